On the soft key sequence page, a step whose stored function or next action has no item in its list appears as an empty cell. The user cannot tell which code the customisation holds, or that leaving the cell alone keeps it. Such a cell should say which code is stored and that it stays until an item is chosen. Nothing should be selected in it, and the stored value should not change.

FillCombo reads the stored number of the cell's parameter and passes it to FillCodedList, which selects the item with that code, or index -1 when there is none. The class comment describes this as intended: an unmatched value selects nothing and is kept. Keeping the value is right, but an empty combo does not tell the user that a value exists at all. The number is already at hand in FillCombo and is dropped after the lookup.

I want to name the code without making it an item. An extra item such as "Code 2" at the end of the list would be selectable, and OnComboChanged uses combo->currentIndex() to index into Items(column), so that item would lie past the end of the span. It would also give the combo a selection where it has none today. The placeholder text of QComboBox suits this better: Qt paints it only while the current index is -1, and currentIndex() and currentText() do not change because of it. It needs Qt 5.15 or later. The placeholder has to be short to fit the cell, so a tool tip carries the sentence saying that the code is kept until an item is chosen.

The Next column shows the difference. Its items are "Continue with next action" for 0 and "Abort sequence" for 1. With a stored 2, the cell is blank today; with the new behaviour it reads "Unlisted code 2", its index is still -1, and its tool tip explains the rest. With a stored 1, "Abort sequence" is selected as before, and both the placeholder and the tool tip are empty. The Function column goes through the same FillCombo, so it behaves alike.

The same combo can be filled more than once, because the grid can show a cell's stored value again without a new layout. The helper therefore has to clear both texts when an item is selected, not only set them when none is. The order matters too: the texts depend on currentIndex(), so they are set after FillCodedList. The placeholder is then emptied only while an item is selected, which avoids Qt moving an unselected combo to its first item. Once the user chooses an item, the placeholder is hidden by itself, but the tool tip would still describe the old code. OnComboChanged therefore clears the tool tip before CommitCell. If the commit is refused because the page is locked on another value, the grid probably fills the cell again from the store, and that brings the tool tip back.

A test should store 2 for a step's next action and check that the index is -1, that the placeholder and tool tip contain the number, and that visiting the cell leaves the stored 2 alone. It should then choose "Abort sequence" and expect a stored 1 and an empty tool tip. A further case should fill a listed code and expect both texts to be empty. The class comment also needs to say that the code is now named in the cell.

@@ -36,10 +36,23 @@
 // What follows a step.
 constexpr CodedItem kNextActions[] = {{"Continue with next action", 0}, {"Abort sequence", 1}};
 
+// Names the stored code in a filled combo that has no item for it, without selecting anything:
+// as the text of the empty choice, with a tool tip that says the code is kept. A combo with an
+// item selected names none.
+void NameUnlistedCode(QComboBox& combo, long stored) {
+  const bool unlisted = combo.currentIndex() < 0;
+  combo.setPlaceholderText(unlisted ? QString("Unlisted code %1").arg(stored) : QString());
+  combo.setToolTip(unlisted ? QString("The stored code %1 has no item in this list. "
+                                      "It is kept until an item is chosen.")
+                                  .arg(stored)
+                            : QString());
+}
+
 }  // namespace
 
 // The 32 steps, one per row: row r is step r % 8 + 1 of sequence r / 8 + 1, with its function
-// and next action. A stored value the lists have no item for selects nothing and is kept.
+// and next action. A stored value the lists have no item for selects nothing and is kept; the
+// cell names its code.
 class CSoftKeySequenceGrid : public CGridControl {
  public:
   CSoftKeySequenceGrid(QWidget* placeholder, CParaSoftKeyUISoftKeySeq& page, CListGridRules& rules)
@@ -58,9 +71,13 @@
     return Step(column == 0 ? kFunction : kNext, row);
   }
   void FillCombo(int row, int column, CGridComboBox* combo) override {
-    FillCodedList(*combo, Items(column), m_rules.GetStoredNumber(GetCellIndex(row, column)));
+    const long stored = m_rules.GetStoredNumber(GetCellIndex(row, column));
+    FillCodedList(*combo, Items(column), stored);
+    NameUnlistedCode(*combo, stored);
   }
   void OnComboChanged(int row, int column, CGridComboBox* combo) override {
+    // The chosen item takes the place of a code the list has no item for.
+    combo->setToolTip(QString());
     CommitCell(GetCellIndex(row, column), combo,
                std::to_string(Items(column)[combo->currentIndex()].code));
   }
